When a streamed upload stops because its body cannot be read, or because the body will never be whole, the caller of the HTTP client learns only that a callback aborted the transfer. The error that the body source gave is dropped, including its kind, so a full disk cannot be told from a file that changed while it was read. The error should say that the upload's body was the cause and how far the upload had come. Where reading failed, it should also carry the source's own error. The time-out and stall messages keep their present wording.

A streamed body reaches libcurl through giveBody, which calls readAt on the body source and gets a Result. If that Result holds an error, giveBody returns CURL_READFUNC_ABORT and does nothing else, so the Error with its text, its kind and any wrapped cause is gone. libcurl knows only that its read callback gave up, and exchange can then report only errorText or curl_easy_strerror. watchBody has a similar gap: if the source says it is abandoned, it returns 1 without recording a reason.

There is already a path for reasons that this side knows better than libcurl. Body has an `ended` member, which watchBody fills when the time limit passes or the connection stalls. exchange returns it when the code is CURLE_ABORTED_BY_CALLBACK, the code that libcurl documents for an abort from the read callback as well as from the progress callback. So the way out exists, and the two body failures simply never use it. The member is also too narrow for the job, because a std::string can hold the text of an error but not its kind.

I therefore make `ended` an std::optional<Error>. The alternative is to keep the string and add a second member for the read error, but then exchange would have two reasons to check and an order between them to define. With one Error member, its existing condition covers all four cases. The two timing messages become plain Error values built from exactly the strings used today, which is also what fail makes from a string, so their text and kind do not change.

For a failed read I use Error::wrap instead of passing the source's error through bare. The caller asked for an HTTP exchange, so a bare "disk full" would not say that reading the upload was the part that failed. The wrapped text names the upload and the offset, then repeats the cause's text, as wrap expects. I leave the outer kind at Plain. Error::is also looks at wrapped errors, so a caller that asks for NoSpace or Changed gets the right answer, and I avoid copying a kind such as Exit without the status that belongs to it.

Take a source that delivers 65536 bytes and then fails with an Error whose text is "disk full" and whose kind is NoSpace. Under the present lines the caller gets libcurl's generic text about an aborted callback, and is(ErrorKind::NoSpace) is false. Under the new lines the text is "cannot read the upload at byte 65536: disk full", and is(ErrorKind::NoSpace) is true. The offset is correct because `sent` is raised only after a successful read, so at the failure it still holds the position that was asked for.

The second example is a source that becomes abandoned while the client is still connecting. No byte has been read, so `sent` is 0 and the error reads "the upload was given up at byte 0: its body will never be whole". There is no underlying error to add, since abandoned returns only a bool. Calling readAt from watchBody to obtain one would be wrong, because readAt may wait for bytes, and this callback has to stop the exchange at once.

Both failures can apply to the same body: a source whose read has failed is probably abandoned as well. Whether libcurl calls the progress callback again after a read abort is not something I want the message to depend on. Body therefore keeps the first reason it is given, and a later, less specific one cannot replace the source's own error.

Tests should use a source that fails at a known offset and check the offset, the cause's text and the kind through is. Another case should cover a source that is abandoned before anything is sent. The time-out and stall texts deserve exact checks too, because their stored type changes. I still have to check whether any caller matches libcurl's abort wording for these two failures, since that wording no longer reaches it.

@@ -106,8 +106,13 @@
     // Before that: when the connection last took some of it, and how much it had taken then.
     Time lastTaken{};
     curl_off_t taken = 0;
-    // Why this side ended the exchange, where it was the time.
-    std::optional<std::string> ended;
+    // Why this side ended the exchange: the time, or a body that failed or was given up.
+    std::optional<Error> ended;
+
+    // Keeps the first reason only: one that comes after it says less of the cause.
+    void end(Error why) {
+        if (!ended) ended = std::move(why);
+    }
 
     void checkComplete(Time now) {
         if (!completeSince && archive->complete()) completeSince = now;
@@ -122,7 +127,14 @@
         if (body->heldAhead) body->archive->heldAhead(*body->heldAhead);
     }
     auto n = body->archive->readAt(body->sent, buffer, size * count);
-    if (!n) return CURL_READFUNC_ABORT;
+    if (!n) {
+        // libcurl would only tell of an aborted callback; the source knows what went wrong.
+        const Error& cause = n.error();
+        body->end(Error::wrap("cannot read the upload at byte " + std::to_string(body->sent) +
+                                  ": " + cause.text(),
+                              cause));
+        return CURL_READFUNC_ABORT;
+    }
     // Asked again, the connection took what it had; how long the body kept it waiting is not
     // the connection's doing.
     const auto now = body->clock.now();
@@ -137,13 +149,17 @@
 // exchange there, and so does the time.
 int watchBody(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
     auto* body = static_cast<Body*>(user);
-    if (body->archive->abandoned()) return 1;
+    if (body->archive->abandoned()) {
+        body->end(Error("the upload was given up at byte " + std::to_string(body->sent) +
+                        ": its body will never be whole"));
+        return 1;
+    }
     const auto now = body->clock.now();
     body->checkComplete(now);
     if (body->completeSince) {
         if (body->limit.count() > 0 && now - *body->completeSince >= body->limit) {
-            body->ended = "the upload took more than " + spanText(body->limit) +
-                          " after its last byte was ready";
+            body->end(Error("the upload took more than " + spanText(body->limit) +
+                            " after its last byte was ready"));
             return 1;
         }
         return 0;
@@ -154,7 +170,7 @@
         body->taken = uploaded;
         body->lastTaken = now;
     } else if (now - body->lastTaken >= kStall) {
-        body->ended = "the service took none of the upload for " + spanText(kStall);
+        body->end(Error("the service took none of the upload for " + spanText(kStall)));
         return 1;
     }
     return 0;
@@ -256,7 +272,10 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // An answer that breaks off, or breaks its own framing, is no answer: what came of it
     // cannot be told from a whole one.
-    if (code == CURLE_ABORTED_BY_CALLBACK && body.ended) return fail(*body.ended);
+    if (code == CURLE_ABORTED_BY_CALLBACK && body.ended) {
+        // This side ended the exchange, and its reason says more than libcurl's text.
+        return fail(std::move(*body.ended));
+    }
     if (code != CURLE_OK && !(answer.capped && status != 0)) {
         std::string text = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
         return fail(text);
